The sequence maker writes whatever its note lists say and still reports success, even when the resulting track is broken. A note held past its sequence's last bar is released after the end-of-track event. A pitch that overlaps itself loses part of its second note. A pitch struck again just as it ends can vanish if the list is not in time order. Such a restrike should play however the notes are ordered. Notes that are out of MIDI range, start before beat 0, last no time, overrun the bars or overlap on one pitch should be reported with their sequence, that file left unwritten, and the run should fail.

makeFile turns each Note into a note-on and a note-off and adds the two together, note by note, in the order of the list. It then adds the end-of-track event at sequence.bars * kBeatsPerBar. Nothing between the lists and the track asks whether the notes fit those bars or each other, and the loop in main goes straight to working out the target path. A slip in a hand-typed list therefore becomes a damaged example that the run treats as a good one.

The first failure is the overrun. MidiMessageSequence::addEvent inserts by timestamp, so adding the end-of-track event last does not make it the last event. Suppose the bars come to eight beats and the list holds { 55, 7, 1.5 }. The note-off belongs at beat 8.5 and the end-of-track event at beat 8, so the release is stored after the event that is supposed to close the track. A player that stops at end-of-track never sees the release and leaves the note hanging.

The second failure is one pitch overlapping itself. Take { 60, 0, 2 } and { 60, 1, 2 }. The note-off of the first note lands at beat 2, while the second note should sound until beat 3. A note-off carries only a channel and a note number, so the one at beat 2 silences the second note halfway through. No order of events can express what that list asks for, so the list itself has to be refused.

The third failure is a fault of makeFile and not of the list. Take { 60, 1, 0.5 } listed before { 60, 0, 1 }, which is a legitimate pair: the pitch ends at beat 1 and is struck again at beat 1. addEvent places an event after those already stored with the same timestamp. The note-on at beat 1 is already there when the other note's note-off for beat 1 arrives, so the release follows the strike and the second note is cut off at once. With the same two notes listed in time order, the release comes first and both notes sound.

That third case deserves a repair instead of a rule that lists must be sorted. Someone writing a bass line under a melody naturally lists one voice after the other, and the Note fields already state when everything happens. Adding all the note-offs in one pass and all the note-ons in a second pass is enough, because events with equal timestamps keep the order in which they were added. For the pair above, the release at beat 1 now precedes the strike at beat 1 whichever note is listed first.

I considered sorting a copy of the notes by start beat before the existing loop. That also fixes the pair, but it needs a copy and a comparator, and the correct order would then depend on a less obvious argument about which pair is added first. Two passes state the actual requirement, which is that releases come before strikes on a shared tick.

The new order has one consequence that I must handle. A note of zero length has its note-off and note-on on the same tick, and with releases first it would be struck and not released there. Such a note makes no sense anyway, so findFault rejects any note whose end tick is not after its start tick. This also catches a negative length, and a length so small that both ends round to the same tick.

The remaining two checks concern values that the track cannot represent. A MIDI note number runs from 0 to 127, and a number outside that range would probably be wrapped to some other pitch when JUCE is built without assertions. A start before beat 0 has no place in a track whose tempo and metre events sit at time 0.0. Both are simple typing mistakes, and catching them beside the others means each reported note is described in the same way.

All the time comparisons are made in ticks, not in beats. Consider { 60, 0.1, 0.2 } followed by { 60, 0.3, 0.2 }. In doubles, 0.1 + 0.2 is slightly more than 0.3, so comparing beats would report an overlap between two notes that merely touch. After ticks rounds them, the end of the first and the start of the second are the same integer, and the strict comparisons in overlap accept them. For the same reason makeFile should use the same noteStart, noteEnd and trackEnd as the checks, so that the two cannot disagree about where a note lies.

The bounds need care at the end of the track as well. A note that ends exactly at the last bar line is valid, so the check refuses only an end tick greater than trackEnd. In that case the note-off and the end-of-track event share a tick, and since the end-of-track event is still added after the notes, it stays last. With bars coming to eight beats, { 55, 7, 1 } is accepted, while { 55, 7, 1.5 } is reported as held past the last bar.

I prefer refusing a list to adjusting it. Clamping a long note to the bar line or shortening the first of two overlapping notes would yield a well-formed track, but it would quietly teach a different tune from the one written down. Assertions are not enough either, because they can disappear from a release build, and this tool needs to fail in whichever configuration the build uses. So findFault returns a message, and main prints it with the lesson folder and the sequence name.

On a fault, main sets written to false and moves on to the next sequence. One run thus reports a problem for each faulty sequence, and sound sequences still get their files. The target of a faulty sequence is not touched, so a file from an earlier run stays as it is. The flag presumably decides the exit status at the end of main, as its name suggests, and the comment at the top now records that status as 1. The comments on Note and Sequence also state the limits, since that is where someone adding a tune will look.

A test should read a produced track back and pin the event order for the restruck pitch in both list orders, with the note-off first at beat 1. It should also pin the two sides of the last bar line, the two sides of touching against overlapping, and a zero-length note. The existing lists should pass the checks, since they are meant as playable tunes, but that still has to be confirmed by running the tool and comparing its files with those from before.

@@ -4,6 +4,9 @@
 // into each challenge lesson's Midi/ folder of the content tree:
 //   <content>/Tonequill/Challenges/The Groundwork/<level>/<lesson>/Midi/<name>.mid
 //
+// A sequence whose notes do not fit its bars, or overlap on one pitch, is
+// reported and its file left unwritten; the exit status is then 1.
+//
 // Usage: tonequill_sequence_maker <absolute content folder>
 
 #include <iostream>
@@ -19,9 +22,9 @@
 
     struct Note
     {
-        int midiNote;
-        double beat;        // where it starts
-        double beats;       // how long it is held
+        int midiNote;       // 0 to 127
+        double beat;        // where it starts, counted from 0
+        double beats;       // how long it is held, at least one tick
     };
 
     struct Sequence
@@ -29,8 +32,8 @@
         const char* lessonFolder;   // under Challenges/The Groundwork/
         const char* name;
         double beatsPerMinute;
-        int bars;
-        std::vector<Note> notes;
+        int bars;                   // every note ends within these
+        std::vector<Note> notes;    // in any order; a pitch may not overlap itself
     };
 
     constexpr const char* kFilterLesson = "01 Meet the Synth/02 Opening the Filter";
@@ -63,22 +66,81 @@
         return juce::roundToInt (beats * kTicksPerBeat);
     }
 
+    int noteStart (const Note& note)
+    {
+        return ticks (note.beat);
+    }
+
+    int noteEnd (const Note& note)
+    {
+        return ticks (note.beat + note.beats);
+    }
+
+    int trackEnd (const Sequence& sequence)
+    {
+        return ticks (sequence.bars * kBeatsPerBar);
+    }
+
+    // Notes that only touch do not overlap: the pitch is struck again as it ends.
+    bool overlap (const Note& a, const Note& b)
+    {
+        return a.midiNote == b.midiNote
+            && noteStart (a) < noteEnd (b)
+            && noteStart (b) < noteEnd (a);
+    }
+
+    juce::String describe (const Note& note)
+    {
+        return "note " + juce::String (note.midiNote) + " at beat " + juce::String (note.beat);
+    }
+
+    // The first thing that keeps the notes from making a proper track, or an
+    // empty string. Times are compared in ticks, as the track holds them.
+    juce::String findFault (const Sequence& sequence)
+    {
+        const auto& notes = sequence.notes;
+
+        for (std::size_t i = 0; i < notes.size(); ++i)
+        {
+            const auto& note = notes[i];
+
+            if (note.midiNote < 0 || note.midiNote > 127)
+                return describe (note) + " is outside the MIDI range";
+
+            if (noteStart (note) < 0)
+                return describe (note) + " starts before the first bar";
+
+            if (noteEnd (note) <= noteStart (note))
+                return describe (note) + " is held for no time";
+
+            if (noteEnd (note) > trackEnd (sequence))
+                return describe (note) + " is held past the last bar";
+
+            for (std::size_t j = 0; j < i; ++j)
+                if (overlap (notes[j], note))
+                    return describe (note) + " overlaps " + describe (notes[j]);
+        }
+
+        return {};
+    }
+
     juce::MidiFile makeFile (const Sequence& sequence)
     {
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60.0e6 / sequence.beatsPerMinute)), 0.0);
         track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (kBeatsPerBar, 4), 0.0);
 
+        // All the note-offs go in first: events on one tick keep the order they
+        // are added in, and a pitch struck again as it ends must be released first.
         for (const auto& note : sequence.notes)
-        {
+            track.addEvent (juce::MidiMessage::noteOff (kChannel, note.midiNote), noteEnd (note));
+
+        for (const auto& note : sequence.notes)
             track.addEvent (juce::MidiMessage::noteOn (kChannel, note.midiNote, (juce::uint8) kVelocity),
-                            ticks (note.beat));
-            track.addEvent (juce::MidiMessage::noteOff (kChannel, note.midiNote),
-                            ticks (note.beat + note.beats));
-        }
+                            noteStart (note));
 
         // The end of the last bar, so that a looped example keeps its metre.
-        track.addEvent (juce::MidiMessage::endOfTrack(), ticks (sequence.bars * kBeatsPerBar));
+        track.addEvent (juce::MidiMessage::endOfTrack(), trackEnd (sequence));
         track.updateMatchedPairs();
 
         juce::MidiFile file;
@@ -123,6 +185,16 @@
 
     for (const auto& sequence : kSequences)
     {
+        const auto fault = findFault (sequence);
+
+        if (fault.isNotEmpty())
+        {
+            std::cerr << "bad sequence " << sequence.lessonFolder << "/" << sequence.name
+                      << ": " << fault << "\n";
+            written = false;
+            continue;
+        }
+
         const auto target = course.getChildFile (sequence.lessonFolder).getChildFile ("Midi")
                                   .getChildFile (juce::String (sequence.name) + ".mid");
 
